Starts of the engine nest, but after a nested `Stop` the enclosing run gets back only its host. Its preferences are closed, so the next read or write goes to the user's default store, even when the run was started in memory. It also keeps drawing from the generator the nested run seeded, and sees the default headless screen instead of its own. The enclosing run should continue with the seed, screen size and kind of preferences store it was started with. `Engine::Reset` should likewise keep the running start's screen size. The outermost `Stop` should behave as it does today.

`EngineState` keeps one entry per `Start` that is not yet stopped, and that entry is only the previous `HostBridge`. Everything else that `Start` takes from its `EngineDef` is used once and then forgotten. When a nested `Stop` runs, it therefore knows which host to put back, but it has no record of the seed, the screen size or the store that the enclosing run was started with.

The preferences are the serious part. `Stop` ends with `PlayerPrefs::Close()` at every nesting level. The contract of `PlayerPrefs` is that a closed store opens its default path on the next use. A test that was started on an in-memory store, runs the program inside itself and then sets a key writes that key into the user's real store.

The seed and the screen are quieter. `Start` calls `Random::InitState(def.seed)`, so a nested start reseeds the one generator, and the enclosing run then draws from wherever the nested run left it. The "headless-screen" hook sets `DefaultEngineDef().headlessScreenSize`, so every reset forgets a custom size, whether the reset comes from a nested `Stop` or from a plain `Engine::Reset` in the middle of a run.

Take an outer run with in-memory preferences, seed 1 and a 720×1280 screen, and a nested run with a preferences file, seed 7 and 1080×1920. Today, after the nested `Stop`, the store is closed, the generator continues the sequence of seed 7, and the screen is the default 1080×1920. With the change, the store is a fresh in-memory one, the generator is seeded with 1 again, and the screen is 720×1280.

The second example needs no nesting. A run started at 720×1280 calls `Engine::Reset`. Today the hook gives it 1080×1920, although it was started with another size. With the change the hook asks for the size of the innermost run and gives 720×1280. If nothing is started, the answer is still the size from `DefaultEngineDef()`.

The natural fix is to remember the whole `EngineDef` of each start next to the host it replaced. I prefer this to separate fields for seed, path and size, because the definition already is the list of what a run chose. Its `host` member is empty once `Start` has moved it into the bridge, so the entry needs a second, clearly named member for the previous host. Otherwise `def.host` would mean two different things.

Another way is to read the live state just before a nested `Start` replaces it. For in-memory preferences that would mean listing the values and storing them again later. The trouble is that `PlayerPrefs` offers no way to tell a closed store from one in memory: `CurrentPath()` is empty for both, and listing a closed store opens the default path. That could touch the very file I want to protect, so I restore from the definition instead.

The consequence is that an enclosing in-memory store comes back empty. Its values are already lost today, at the moment the nested `Start` replaces the store, so nothing gets worse. The gain is that later values stay in memory. I put this in a comment, because someone who sets a key before a nested run may otherwise expect to find it afterwards.

A file store needs two details. A relative `prefsPath` could resolve differently after the working directory has changed, so after a successful open I keep `PlayerPrefs::CurrentPath()`, which the store makes absolute. If the file does not open, `PlayerPrefs` keeps the values in memory, so the remembered definition should say `EPrefsStore::InMemory`. Otherwise a later nested `Stop` could retry the file and switch the enclosing run to a store it never had. The error text is formatted before that, and it still quotes the path the caller passed.

Opening the store again can fail as well, for example when a nested run left the path unusable. `Stop` returns nothing, so I pass no error string. `PlayerPrefs::Open` logs the failure and falls back to memory, and `OpenPrefs` then records that. For `EPrefsStore::Default` the same function only closes the store, and the run opens its default store on first use as it did before.

The order inside `Stop` matters. `Reset` and the wait for the audio clips still happen while the ending run is the innermost one and its host is installed, as today. Only then does the previous host go back and the entry get popped. The restoring step comes last, because by then the back of the stack is the enclosing run. During `Reset` the hook sets the ending run's own size, so the size must be set once more after the pop, and this also has to happen at the outermost `Stop`, so that the default size returns there.

I considered reseeding in the reset hooks too, for symmetry with the screen. I leave that out, because a caller may seed the generator itself and then reset, and its seed would silently be replaced. A nested `Stop` is different: the nested `Start` has already overwritten the generator, so the enclosing run's own seed is the only sensible value left. The sequence starts from its beginning again, which fits an engine whose scenes have just been reset.

For callers that start and stop once, with no `Engine::Reset` at a custom size in between, nothing changes. The stack is empty after the pop, the store stays closed and the screen is the default one. `IsStarted` still only asks whether any entry remains, and a `Stop` without a `Start` still returns at once. `Start` keeps its order of seed, screen, store, host and subsystems. The one difference there is that `InstallSystems` reads the remembered definition, since the parameter has been moved from by then.

A test should start an outer run in memory with an unusual seed and size, nest a run with different values, and stop it. It can then check `Renderer::ScreenSize()`, compare the next draws with those of a generator freshly seeded with the outer seed, and check that `CurrentPath()` is still empty after setting a key. A second case should use an outer file store and expect its path and a stored value to return. A third should call `Engine::Reset` at a custom size, and a last one should confirm that the outermost `Stop` gives 1080×1920.

@@ -24,20 +24,41 @@
 #include "engine/ui/UISystem.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One Start not yet stopped.
+struct EngineRun {
+    // What the run was started with; its host has moved to the bridge, and its store is the one that really
+    // opened (see OpenPrefs). The Stop of a run nested in this one applies it again.
+    EngineDef def;
+    // The host of before the Start, which the matching Stop puts back.
+    std::unique_ptr<HostBridge> previousHost;
+};
+
 struct EngineState {
-    // One entry per Start not yet stopped: the host to put back. A run started inside a test (the runner's
-    // tests) nests, and its Stop gives the test its own host back.
-    std::vector<std::unique_ptr<HostBridge>> previousHosts;
+    // The innermost run is the last. A run started inside a test (the runner's tests) nests, and its Stop
+    // gives the test its own host, seed, screen and kind of preferences store back.
+    std::vector<EngineRun> runs;
 };
 EngineState& EngineStatics() {
     static EngineState state;
     return state;
+}
+
+// The headless screen a reset returns to: the innermost run's, or the default one when nothing is started.
+glm::ivec2 RunScreenSize() {
+    const std::vector<EngineRun>& runs = EngineStatics().runs;
+    if (runs.empty()) {
+        return DefaultEngineDef().headlessScreenSize;
+    }
+    return runs.back().def.headlessScreenSize;
 }
 
 // The engine's statics that no installed subsystem resets itself. Installed subsystems add their own hooks
@@ -49,13 +70,14 @@
     ResetRegistry::Add("input", [] { Input::Reset(); });
     ResetRegistry::Add("sdl-finger", [] { SdlInputPump::Reset(); });
     ResetRegistry::Add("layers", [] { Layers::Reset(); });
-    ResetRegistry::Add("headless-screen",
-                       [] { Renderer::SetHeadlessScreenSize(DefaultEngineDef().headlessScreenSize); });
+    ResetRegistry::Add("headless-screen", [] { Renderer::SetHeadlessScreenSize(RunScreenSize()); });
     ResetRegistry::Add("sound-mute", [] { SoundGroupManager::UnmuteAll(); });
     ResetRegistry::Add("debug-console", [] { DebugConsole::Reset(); });
 }
 
-bool OpenPrefs(const EngineDef& def, std::string* error) {
+// Opens the store def asks for and leaves in def the store that really opened, so that opening it again
+// later gives the same kind: a file by its full path, or memory when the file could not be opened.
+bool OpenPrefs(EngineDef& def, std::string* error) {
     switch (def.prefs) {
     case EPrefsStore::Default:
         PlayerPrefs::Close(); // the default store opens on first use
@@ -65,14 +87,33 @@
         return true;
     case EPrefsStore::File:
         if (PlayerPrefs::Open(def.prefsPath)) {
+            def.prefsPath = PlayerPrefs::CurrentPath(); // absolute, whatever the working directory becomes
             return true;
         }
         if (error != nullptr) {
             *error = fmt::format("cannot open the store '{}'", def.prefsPath.string());
         }
+        def.prefs = EPrefsStore::InMemory; // what PlayerPrefs fell back to
         return false;
     }
     return true;
+}
+
+// The last step of a Stop, once its run is off the stack. The ended run had replaced the store, the seed and
+// the screen: an enclosing run gets its own back; without one the store stays closed and the screen is the
+// default one.
+void RestoreEnclosingRun() {
+    PlayerPrefs::Close();
+    Renderer::SetHeadlessScreenSize(RunScreenSize());
+    std::vector<EngineRun>& runs = EngineStatics().runs;
+    if (runs.empty()) {
+        return;
+    }
+    EngineDef& def = runs.back().def;
+    Random::InitState(def.seed);
+    // An in-memory store comes back empty: its values went when the nested Start replaced it. A file that
+    // no longer opens is logged by PlayerPrefs, which then keeps the values in memory.
+    OpenPrefs(def, nullptr);
 }
 
 // The subsystems in the order their frame phases expect. Systems stay installed across resets; installing
@@ -100,8 +141,9 @@
     Random::InitState(def.seed);
     Renderer::SetHeadlessScreenSize(def.headlessScreenSize);
     const bool prefsOpen = OpenPrefs(def, error);
-    s.previousHosts.push_back(HostBridge::Install(std::move(def.host)));
-    InstallSystems(def);
+    std::unique_ptr<HostBridge> previousHost = HostBridge::Install(std::move(def.host));
+    s.runs.push_back(EngineRun{std::move(def), std::move(previousHost)});
+    InstallSystems(s.runs.back().def);
     return prefsOpen;
 }
 
@@ -115,20 +157,20 @@
 
 void Engine::Stop() {
     EngineState& s = EngineStatics();
-    if (s.previousHosts.empty()) {
+    if (s.runs.empty()) {
         return;
     }
     Reset();
     // Clips still being made on the library's workers read the synthesiser's tables; they finish here, not
     // after the program's statics are gone.
     AudioClipLibrary::WaitUntilPrepared();
-    HostBridge::Install(std::move(s.previousHosts.back()));
-    s.previousHosts.pop_back();
-    PlayerPrefs::Close();
+    HostBridge::Install(std::move(s.runs.back().previousHost));
+    s.runs.pop_back();
+    RestoreEnclosingRun();
 }
 
 bool Engine::IsStarted() {
-    return !EngineStatics().previousHosts.empty();
+    return !EngineStatics().runs.empty();
 }
 
 } // namespace engine
